The recharge screen's tests mostly type a card number forwards. Taking digits back is checked in one place, on a 12-digit number. A user who mistypes deletes and carries on, so the tests should pin that down:

- the grouping after a deletion, including across a space and in a full field;
- a lookup answer that arrives after its number was shortened or emptied;
- the same number typed again, and a new number typed into the emptied field;
- what the pay button accepts and sends after a correction.

The existing checks must all stay, and the screen itself must not change.

The card-number field in BindCardController is written by the page itself: its shouldChangeCharactersInRange regroups the digits in fours, so a backspace is not a plain removal of the last character. It goes through the same page code as a typed digit. The tests cover that code well for typing, but they hardly touch it for deletion, although correcting a mistyped number is an ordinary thing to do on this screen.

The one deletion the present lines make is in the lookup test. A loop calls deleteBackward eight times on a 12-digit number, expects "6222", and then empties the field and expects the extra rows to go. That shows that eight presses remove eight digits, so the spaces do not cost a press of their own. It says nothing about the intermediate groupings, about a field that was full, or about what happens when typing resumes.

The grouping table has columns for what is typed, what is pasted and what is shown, so it cannot express a correction. I want a count of deleted digits between the typed text and the paste, because that is the order in which a user does these things. The existing rows then carry 0 in that column and keep their meaning. A zero count makes no change to the field, so their expectations stay exactly as they are.

The values I want there are small and precise. Typing "62220" shows "6222 0", and one deletion must leave "6222" with no trailing space. Typing "6222020200001" and deleting five digits must leave "6222 0202". Typing the 20 digits "62220202000012345678", deleting one and pasting "9" must show "6222 0202 0000 1234 5679", which proves that the limit of twenty counts the digits now held. Typing "6222", deleting one and pasting "20 2" must give "6222 02", so a paste after a correction is regrouped too.

Several tests need the same step, so the page fixture should offer it next to type and paste: press backspace a given number of times, then run the loop until idle. The eight-press loop in the lookup test does exactly this and can use the helper. I keep the helper counting presses rather than characters, since the caller thinks in digits and the page deals with the spaces. The loop that empties the field there can stay, because its condition is the text itself and not a count.

Slow lookups are where deletion matters most. The controller's contract is that an answer counts only while its number is still the field's, and its header illustrates this with a slow answer for a shorter number, which is the case of a number that grew. A number that shrinks is the opposite direction: a comparison that only asked whether the field still starts with the answered number would handle the two cases differently. So I want a test in which the answer is two seconds late and the digit goes before it arrives.

In that test, typing "62220202001" sends one lookup, and one deletion leaves "6222 0202 00". That is ten digits, below the eleven at which lookups start, so no further request should go out. After three seconds the late answer has arrived, yet section 1 must still have one row and the limits text must not show. Typing "1" again must send a second lookup for the same number, and its answer must then bring the limits and the second row. This also rules out a page that remembers the number as already asked and never recovers.

Emptying the field before the answer comes deserves its own few lines. With nothing in the field, both sections must stay at one row when the answer arrives. A limits row appearing under an empty card number would be the most visible form of this mistake. A fresh scope keeps the case apart from the requests of the first half.

The lookup test should also go on after the field has been emptied. Today it stops once both sections are back to one row. A different number, "62170000001", typed there must be looked up and must bring the limits row back. I check only the last request, not the whole list, because I do not want to fix whether shortening a number from twelve to eleven digits asks again. That is probably a detail of the page, and it would still have to be checked before a test relied on it.

For the pay button, thirteen digits is the least the header promises to accept. The digits "6222020200001" with one deleted and the amount "100" leave twelve, so no cashier must open and no toast must show. The digits "62220202000012" with one deleted and the amount "0.5" leave thirteen, so the cashier must open. The query check already in that test expects card_no=6222020200001 and money_order=0.5, and it applies unchanged to this case. It therefore proves that the corrected number is sent and not the one first typed.

In the pay table the count can come last with a default of 0. There it is a rare extra, and a default spares every existing row a value it has no use for. In the grouping table the position between typing and pasting carries meaning, so I prefer the explicit column. Both trace messages should include the count, because a failure in a corrected row would otherwise read as if the full number had been used.

I considered deleting a range from the middle of the number through the field's replace. A phone user can do that as well, but nothing in these checks says how the page treats such a range, so I stay with backspaces at the end. All the new expectations rest on behaviour that the header states or that neighbouring checks already establish, and no production code needs to change.

@@ -67,6 +67,11 @@
         app().runUntilIdle();
         return taken;
     }
+    // Backspace pressed once per digit; the page drops the group spaces by itself.
+    void erase(int digits) {
+        for (int i = 0; i < digits; ++i) card->deleteBackward();
+        app().runUntilIdle();
+    }
     // Lists each lookup's cardNo in request order; "?" marks a request that had no cardNo.
     std::vector<std::string> lookedUp() const {
         std::vector<std::string> numbers;
@@ -88,22 +93,28 @@
 TEST(BindCardControllerTest, TheNumberIsGroupedByFourAndHoldsAtMostTwentyDigits) {
     const struct {
         std::string typed;
+        int deleted;  // digits taken back before the paste
         std::string pasted;
         std::string shown;
     } cases[] = {
-        {"6222020200001234567", "", "6222 0202 0000 1234 567"},
-        {"62220202000012345678", "", "6222 0202 0000 1234 5678"},
-        {"622202020000123456789", "", "6222 0202 0000 1234 5678"},  // the 21st digit is refused
-        {"", "6222 02020 000", "6222 0202 0000"},                   // a paste is regrouped
-        {"6222", "0202a", "6222"},                                  // a letter refuses the whole paste
+        {"6222020200001234567", 0, "", "6222 0202 0000 1234 567"},
+        {"62220202000012345678", 0, "", "6222 0202 0000 1234 5678"},
+        {"622202020000123456789", 0, "", "6222 0202 0000 1234 5678"},  // the 21st digit is refused
+        {"", 0, "6222 02020 000", "6222 0202 0000"},                   // a paste is regrouped
+        {"6222", 0, "0202a", "6222"},                                  // a letter refuses the whole paste
+        {"62220", 1, "", "6222"},                                      // the space goes with its digit
+        {"6222020200001", 5, "", "6222 0202"},                         // back over two spaces
+        {"62220202000012345678", 1, "9", "6222 0202 0000 1234 5679"},  // a full field has room again
+        {"6222", 1, "20 2", "6222 02"},                                // regrouped after a correction
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed + "|" + c.pasted);
+        SCOPED_TRACE(c.typed + "-" + std::to_string(c.deleted) + "|" + c.pasted);
         shelltest::ShellScope scope;
         // Lookups start from the 11th digit, so a refusal is answered to let them finish.
         scope.platform.http().respond(kCardBin, fundingtest::answer(kUnsupported));
         BindCardPage page(scope);
         page.type(c.typed);
+        page.erase(c.deleted);
         if (!c.pasted.empty()) page.paste(c.pasted);
         EXPECT_EQ(page.card->text(), c.shown);
         EXPECT_TRUE(page.app().shows(c.shown));  // the second row repeats it
@@ -128,14 +139,19 @@
     EXPECT_TRUE(page.card->isFirstResponder());
 
     // Deleting down to a few digits leaves the row; deleting everything hides it.
-    for (int i = 0; i < 8; ++i) page.card->deleteBackward();
-    page.app().runUntilIdle();
+    page.erase(8);
     EXPECT_EQ(page.card->text(), "6222");
     EXPECT_EQ(page.rows(1), 2);
     while (!page.card->text().empty()) page.card->deleteBackward();
     page.app().runUntilIdle();
     EXPECT_EQ(page.rows(0), 1);
     EXPECT_EQ(page.rows(1), 1);
+
+    // Another number typed into the emptied field is looked up like the first one.
+    page.type("62170000001");
+    EXPECT_EQ(page.lookedUp().back(), "62170000001");
+    EXPECT_TRUE(page.app().shows("单笔限额：无限额,单日限额50000元."));
+    EXPECT_EQ(page.rows(1), 2);
 }
 
 TEST(BindCardControllerTest, AnAnswerForANumberTheFieldNoLongerHoldsIsIgnored) {
@@ -165,6 +181,40 @@
     EXPECT_TRUE(page2.app().shows("暂不支持此银行卡!"));
 }
 
+TEST(BindCardControllerTest, AnAnswerForANumberSinceShortenedIsIgnoredUntilItIsTypedAgain) {
+    const std::string number = "62220202001";
+    const std::string limits = "单笔限额5000元,单日限额50000元.";
+    shelltest::ShellScope scope;
+    scope.platform.http().respond(kCardBin, fundingtest::answer(supported(5000, 50000)).after(2s));
+    BindCardPage page(scope);
+    page.type(number);
+    // The 11th digit goes before the answer comes; the 10 left are not looked up.
+    page.erase(1);
+    EXPECT_EQ(page.card->text(), "6222 0202 00");
+    page.app().advance(3s);
+    EXPECT_EQ(page.lookedUp(), (std::vector<std::string>{number}));
+    EXPECT_FALSE(page.app().shows(limits));
+    EXPECT_EQ(page.rows(1), 1);
+
+    // The same digit typed again asks again, and this answer counts.
+    page.type("1");
+    EXPECT_EQ(page.lookedUp(), (std::vector<std::string>{number, number}));
+    page.app().advance(3s);
+    EXPECT_TRUE(page.app().shows(limits));
+    EXPECT_EQ(page.rows(1), 2);
+
+    // A late answer brings no row back to a field emptied meanwhile.
+    shelltest::ShellScope scope2;
+    scope2.platform.http().respond(kCardBin, fundingtest::answer(supported(5000, 50000)).after(2s));
+    BindCardPage page2(scope2);
+    page2.type(number);
+    page2.erase(11);
+    EXPECT_EQ(page2.card->text(), "");
+    page2.app().advance(3s);
+    EXPECT_EQ(page2.rows(0), 1);
+    EXPECT_EQ(page2.rows(1), 1);
+}
+
 TEST(BindCardControllerTest, PayChecksConsentThenNumberThenAmountAndSendsWhatItChecked) {
     const struct {
         bool agree;
@@ -172,6 +222,7 @@
         std::string amount;
         std::string toast;  // "" for none
         bool opens;
+        int deleted = 0;  // digits taken back before paying
     } cases[] = {
         {false, "6222020200001234", "100", "error:请同意连连银通银行卡支付服务协议!", false},
         {true, "622202020000", "100", "", false},  // 12 digits
@@ -180,13 +231,16 @@
         {true, "6222020200001", "10.005", "", false},
         {true, "6222020200001", "0.00", "", false},  // nothing is recharged for nothing
         {true, "6222020200001", "0.5", "", true},    // no minimum here
+        {true, "6222020200001", "100", "", false, 1},  // back to 12 digits
+        {true, "62220202000012", "0.5", "", true, 1},  // the 13 digits left are sent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits + "|" + c.amount);
+        SCOPED_TRACE(c.digits + "-" + std::to_string(c.deleted) + "|" + c.amount);
         shelltest::ShellScope scope;
         scope.platform.http().respond(kCardBin, fundingtest::answer(kUnsupported));
         BindCardPage page(scope);
         page.type(c.digits);
+        page.erase(c.deleted);
         page.amount->setText(c.amount);
         if (!c.agree) {
             // The first button is the consent toggle; one tap withdraws the default "1".
